The transaction tests confirm that a hook can fill in a column, but the shared helper that opens the employee position form always uses one fixed declaration, so a test cannot try other hooks on it. Please cover the insert hooks. A hook that runs before the store should see what an earlier one set. Storing and the work done with it should happen inside the database transaction, and the after-write hook outside it. A refusal before the write or within it should leave no row, no audit entry and no open transaction. Existing tests must keep their meaning.

The helper `newEmployeePosition` builds its `Transaction` from `employeePositionForm()` and nothing else. Its only parameters are the category and the position, so a test can vary what is typed but not what the declaration does. The tests that go through this helper therefore run with the same hooks, and a hook that refuses a write has no way into them.

That matters because the engine makes specific promises about its hooks. `beforeWrite` runs before the database transaction begins, and answering false means nothing is written. `beforeStore` and `withinWrite` run inside the transaction, and a false from `withinWrite` rolls everything back. `afterWrite` runs once the write is committed and audited. Members that write related rows depend on those promises, and a mistake there would leave half a change in the tables.

The smallest way in is a third parameter on the helper, a `const TransactionDecl&` that defaults to `employeePositionForm()`. Calls that pass two arguments still build the same form. A new test copies the declaration, adds its hooks with `+=` and passes the copy. I prefer this to adding the hooks to the shared form, because that form is reached through a function returning a const reference, and hooks placed there would affect every test that uses it. A separate declaration per test would repeat the field set-up for no benefit.

The copy brings a lifetime question. `Transaction` takes its declaration by const reference and probably keeps that reference, so the copy has to outlive the form. In each new test the declaration is a local created before the `unique_ptr`, which means the form is destroyed first. The variables that the hooks capture are also created before the form. I state the requirement in the helper's comment, because a temporary passed as the third argument would compile and then possibly dangle.

The first test covers order and transaction boundaries. A small `note` lambda appends the hook's name to a list, followed by "inside" or "outside" according to `database->inTransaction()`. With category 5 and position 12 the list has to be "beforeStore inside", "withinWrite inside", "afterWrite outside". Comparing the whole list checks the order, the transaction state and that each of these hooks runs once, all in one expectation.

The same test shows that two hooks on one point run in the order they were added. The declaration already has a `beforeStore` hook that puts 99 in `PTCarId`. The added one expects to read 99 from the record and then sets 7, so the stored row has to be 5, 12, 7. With the form as it is today, the same input stores 5, 12, 99. If the order were reversed, the check for 99 would fail and the row would also end with the wrong value.

The second test refuses in `beforeWrite`. It also adds a `beforeStore` hook that sets a flag, because an empty table alone would not distinguish a write that never started from one that was undone. `confirm()` has to return false and the flag has to remain false. Category 5 exists and position 12 is not zero, so neither the reference check nor the notice about a missing position gets involved, and the hook is the only reason for the refusal.

The third test refuses in `withinWrite`, where the row has already been stored. The hook reads the row through `employeeRow()` on the same connection and keeps the result, which has to be 5, 12, 99. Only then does it return false. Without that reading, the test would also pass if the engine called the hook before storing anything, and it would prove nothing about a rollback. An `afterWrite` flag confirms that the engine does not announce a write that it has undone.

Both refusals have to leave the same state, so I put those checks in a fixture method, `expectNothingWritten`: no row 100/1, no row in `AUDITORI`, and no open database transaction. The last check is important because a transaction left open would not show in the row counts, yet later writes on that connection would join it. The method sits beside `employeeRow`, which it uses. I leave the checks in the existing tests as they are, since each of them states its own case.

I limit the expectations to what the engine promises. I do not check which messages appear after a refusal, since telling the person is the hook's responsibility and these hooks say nothing. I also do not check that a second `confirm()` succeeds after a rollback, because that would need a closer look at how the form recovers its record. The tests use only the declaration, the fixture's readers and the cursor's `value` and `setValue`, so they should hold on both SQLite and PostgreSQL. The comment at the top of the file should mention the order and refusals of hooks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the engine does for any declaration beyond what categories use:
 // composite keys and a rule on one of them, reference fields with their list,
-// notices, hooks, and a write that the database refuses.
+// notices, hooks with their order and their refusals, and a write that the
+// database refuses.
 #include "engine/transaction.h"
 #include "tables/categories.h"
 
@@ -63,10 +64,12 @@
 protected:
     // Fills key 100/1 and moves focus to position 3, which validates the key and reads the record.
     // Category and position are typed without validation, leaving their checks to the confirm or a
-    // later focus move.
-    std::unique_ptr<Transaction> newEmployeePosition(const QString& category, const QString& position)
+    // later focus move. A test that adds hooks passes its own copy of the declaration, which must
+    // outlive the form returned.
+    std::unique_ptr<Transaction> newEmployeePosition(const QString& category, const QString& position,
+                                                     const TransactionDecl& declaration = employeePositionForm())
     {
-        auto form = std::make_unique<Transaction>(employeePositionForm(), *database, ui);
+        auto form = std::make_unique<Transaction>(declaration, *database, ui);
         form->start(u"0"_s, u"INS"_s);
         form->setText(1, u"100"_s);
         form->setText(2, u"1"_s);
@@ -86,6 +89,14 @@
         if (!query.next())
             return {};
         return {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
+    }
+
+    // What a refused write must leave: no row 100/1, no audit row and no open database transaction.
+    void expectNothingWritten()
+    {
+        EXPECT_TRUE(employeeRow().isEmpty());
+        EXPECT_EQ(countRows(u"AUDITORI"_s), 0);
+        EXPECT_FALSE(database->inTransaction());
     }
 };
 
@@ -145,6 +156,31 @@
     EXPECT_EQ(auditTexts(), QStringList{u"Agrega cargo de funcionario 100 1, categoría = 5"_s});
 }
 
+TEST_F(TransactionTest, TheHooksOfAnInsertRunInOrderAroundItsDatabaseTransaction)
+{
+    addCategory(5, u"Peones"_s);
+    TransactionDecl declaration = employeePositionForm();
+    QStringList steps;
+    const auto note = [&](const QString& hook) {
+        steps << hook + (database->inTransaction() ? u" inside"_s : u" outside"_s);
+    };
+    // Added after the form's own hook, so it finds the 99 that one set and has the last word.
+    declaration.hooks.beforeStore += [&](Transaction&, RecordCursor& record) {
+        note(u"beforeStore"_s);
+        EXPECT_EQ(record.value(u"PTCarId"_s).toInt(), 99);
+        record.setValue(u"PTCarId"_s, 7);
+    };
+    declaration.hooks.withinWrite += [&](Transaction&) {
+        note(u"withinWrite"_s);
+        return true;
+    };
+    declaration.hooks.afterWrite += [&](Transaction&, Mode) { note(u"afterWrite"_s); };
+    auto form = newEmployeePosition(u"5"_s, u"12"_s, declaration);
+    ASSERT_TRUE(form->confirm());
+    EXPECT_EQ(steps, (QStringList{u"beforeStore inside"_s, u"withinWrite inside"_s, u"afterWrite outside"_s}));
+    EXPECT_EQ(employeeRow(), (QVariantList{5, 12, 7}));
+}
+
 TEST_F(TransactionTest, FocusRunsTheFieldsBeforeItInOrderAndStopsAtTheFirstFailure)
 {
     auto form = std::make_unique<Transaction>(employeePositionForm(), *database, ui);
@@ -184,6 +220,37 @@
     EXPECT_EQ(form->validationStage(), 4);
     ASSERT_TRUE(form->confirm());
     EXPECT_EQ(employeeRow(), (QVariantList{5, 12, 99}));
+}
+
+TEST_F(TransactionTest, AHookThatRefusesBeforeTheWriteKeepsTheStoreFromStarting)
+{
+    addCategory(5, u"Peones"_s);
+    TransactionDecl declaration = employeePositionForm();
+    bool storing = false;
+    declaration.hooks.beforeWrite += [](Transaction&) { return false; };
+    declaration.hooks.beforeStore += [&](Transaction&, RecordCursor&) { storing = true; };
+    auto form = newEmployeePosition(u"5"_s, u"12"_s, declaration);
+    EXPECT_FALSE(form->confirm());
+    EXPECT_FALSE(storing);
+    expectNothingWritten();
+}
+
+TEST_F(TransactionTest, AHookThatRefusesWithinTheWriteRollsTheStoredRowBack)
+{
+    addCategory(5, u"Peones"_s);
+    TransactionDecl declaration = employeePositionForm();
+    QVariantList rowInside;
+    bool written = false;
+    declaration.hooks.withinWrite += [&](Transaction&) {
+        rowInside = employeeRow();
+        return false;
+    };
+    declaration.hooks.afterWrite += [&](Transaction&, Mode) { written = true; };
+    auto form = newEmployeePosition(u"5"_s, u"12"_s, declaration);
+    EXPECT_FALSE(form->confirm());
+    EXPECT_EQ(rowInside, (QVariantList{5, 12, 99})) << "the row was stored when the hook refused";
+    EXPECT_FALSE(written);
+    expectNothingWritten();
 }
 
 TEST_F(TransactionTest, AKeyTakenByAnotherWorkstationAfterValidationIsReportedAndNotAudited)
